The test for the end of a game greys every control under the board, but it clicks just the notes mode button. A greyed Undo that still took back a move would go unnoticed. Click the other tools after the end too, with moves to undo and redo, and show that they leave the history and the player's digit alone.

After Solve, the test reads `grayedout` for each entry of `play.tools`, but it clicks only `kToolNotesMode`. The flag shows how a button looks, whereas the click shows whether the game still acts on it. Undo and Redo matter most here, because they can move the history or change the board after the result stands. At present the test also makes no move before solving, so clicking Undo would prove little: there would be no step to take back.

I therefore prepare the history through the play model before the solve. One solution digit stays placed, and a second is placed and then undone. The history then holds two moves with `HistoryPosition()` at 1, so `CanUndo()` and `CanRedo()` are both true. Calling `SetDigit` directly is simpler than going through the picker, and it does not depend on how mouse input behaves while notes mode is on. I use solution digits because `Undo` changes a cell only while it still holds what the step left there. The solved board should keep the correct digit, so a live Undo could probably still empty that cell.

The check has to follow each click and not wait for the end of the loop. If both buttons worked, Undo would move the position from 1 to 0 and Redo would move it back to 1, so a single comparison afterwards would pass. I read the position and the digit after the solve, because the test is about what the clicks do and not about what solving does to the history. If a greyed Undo acted on the step, the present lines would still pass, while the new ones would report tool 1 with position 0 where 1 is expected.

The new expectations should hold with the program as it stands, since `GetClicks()` is documented to return 0 while a button is grayed out. Fill notes, Clear notes and Explain get the same clicks, but the evidence for them is weaker: a full board without notes gives them little to change. The notes mode and N key checks keep their meaning, because the loop starts at `kToolUndo` and never clicks the notes button again.

@@ -203,12 +203,29 @@
   TPlaySession& play = Game->Play;
   Click(*play.tools[kToolNotesMode]);
   ASSERT_TRUE(play.board.notesMode);
+  // One move stays done and a second is undone, so Undo and Redo each have a step to take. The
+  // digits are the solution's, so solving does not overwrite them with others.
+  int c = 0, r = 0, e = 0, f = 0;
+  ASSERT_TRUE(FindCell(0, c, r));
+  ASSERT_TRUE(play.board.SetDigit(c, r, PlayMaps.SolutionMap[c][r][0]));
+  ASSERT_TRUE(FindCell(0, e, f));
+  ASSERT_TRUE(play.board.SetDigit(e, f, PlayMaps.SolutionMap[e][f][0]));
+  ASSERT_TRUE(play.board.Undo());
+  ASSERT_TRUE(play.board.CanUndo() && play.board.CanRedo());
   Click(*Widgets.inGame[kSolve]);
   ASSERT_EQ(GameFinished, 1);
   // Every play tool, not just the notes button, must be greyed once the game is finished.
   for (int tool = 0; tool < kPlayTools; ++tool) EXPECT_EQ(play.tools[size_t(tool)]->grayedout, 1) << "tool " << tool;
   Click(*play.tools[kToolNotesMode]);
   EXPECT_TRUE(play.board.notesMode) << "a greyed button toggled notes mode";
+  // The other tools are checked after each click: a Redo that worked would hide an Undo that did.
+  const size_t position = play.board.HistoryPosition();
+  const int kept = Cell(c, r);
+  for (int tool = kToolUndo; tool < kPlayTools; ++tool) {
+    Click(*play.tools[size_t(tool)]);
+    EXPECT_EQ(play.board.HistoryPosition(), position) << "greyed tool " << tool << " moved the history";
+    EXPECT_EQ(Cell(c, r), kept) << "greyed tool " << tool << " changed the player's digit";
+  }
   // The key is held for one update, released, and then given two more updates to be handled.
   drawing::Input().PressKey('N');
   Step();
